The analytics events file is only ever appended to, so it grows with every run and nothing limits the disk space it takes. Also, when a crash or a full disk cuts a line short, the next run appends straight onto the fragment, and a good event is lost with it. Once the file has reached a few megabytes, events should go to a fresh file, with a small number of older ones kept beside it. The user id and user properties written during the run should be repeated at the top of the fresh file. A cut line must not spoil the next one. Trouble with setting a file aside must not stop logging.

Write opens the events file once, with std::ios::app, and then appends one stamped JSON line per call. Nothing in it looks at how large the file already is. Every run therefore adds to what earlier runs left, and the file grows for as long as the game stays installed. On a player's machine nobody is likely to clean it up by hand.

The second weakness is in how a run picks up the file. The flush after each line protects the earlier lines, but it cannot guarantee that the last one is complete. If the disk fills up, part of a line may reach the file; Write then sets _writeFailureReported and stops for the run. The next run opens the same file in append mode and writes its first event directly behind the fragment.

Here is an example. Suppose the file ends with {"at":"2024-01-01 12:00:00","ev and no newline. Today the next event lands on that same line, so a reader that parses line by line fails on the joined text and loses the new event as well. With the new lines, EndsInsideLine finds that the last byte is not a newline, and the text to write starts with one. The fragment stays alone on its line, and the new event is readable.

I prefer ending the fragment to truncating the file. The cut line may be a whole JSON object that lacks only its newline, in which case adding the newline saves it. Truncation would also mean searching backwards for the last good line and deleting data, which is a lot of risk for one line that a reader can skip.

For the size, I set a limit of 4 MiB, which is 4194304 bytes, and keep three older files named after the current one with a number before the extension: analytics.1.jsonl is the youngest and analytics.3.jsonl the oldest. The current file keeps its name and its line format, so whatever reads analytics.jsonl still finds the newest events there. A size limit fits better than one file per run, because runs can be very short or very long, and disk space is what needs a bound.

The check on an open file has to be cheap and must not retry endlessly. The class declaration does not change, so I have no new member to record that a rename has failed. Instead, Write compares the stream position after the flush with the position before the text it has just written. Only the write that carries the file across the limit closes the stream and clears _eventsOpened. The next event then goes through the ordinary opening path, and that path is the one place where a full file is set aside.

Take a file of 4194300 bytes and a line of 60 bytes. Today the file simply becomes 4194360 bytes and keeps growing. With the new lines the position after the write is 4194360 and the position before it is 4194300, so the limit has been crossed and the stream is closed. The next event renames the file to analytics.1.jsonl and begins a new analytics.jsonl. A file can therefore exceed the limit by the one write that crosses it.

If the rename fails, for instance because another program holds the file open on Windows, RetireFullEventsFile returns false and Write opens the same file again for appending. Its size is now past the limit before each write, so no later write counts as crossing, and the run goes on without a rename attempt per event. The next run tries again when it opens the file. This follows the rule already stated in the failure branch, that analytics never stands in the game's way, so I do not log an error for it.

The renames have to run from the oldest slot to the youngest, or one file would overwrite another that should be kept. I look for the first free number and shift only the files below it. When all three numbers are taken, the file at number 2 replaces the one at number 3, and that is how the oldest file is dropped. If a shift fails halfway, the function stops, and the gap it leaves is the first free number at the next attempt, so a partial failure destroys nothing extra.

Setting a file aside in the middle of a run creates a new problem. The lines that give the user id and the user properties would stay in the older file, and the events in the fresh file would have no owner once that older file is dropped. So I remember the latest userId line and the latest line for each userProperty as they are written, and repeat them at the top of the fresh file. They are repeated as the same text with the original "at" value, so someone who reads all the files together sees exact duplicates and not apparent new changes.

This memory has to live somewhere. Scanning the full file for such lines would mean reading 4 MiB while a frame waits. A variable next to g_driver is enough, since there is one current driver. It must not leak between drivers, though, so Get clears it when it makes a new driver and UseTestMode clears it together with the rest of the state. At the first opening in a run the memory is empty, so a file that is already full at that point is set aside without repeated lines; the game probably sets the id and properties again on each start.

The order inside Write matters in two respects. The leading newline or the repeated lines are joined with the event into one text, so their bytes count when the crossing is tested. Otherwise a fragment ending one byte below the limit would let the added newline reach the limit unnoticed, and the file would grow for the rest of the run. A line is also remembered only after it has been written successfully, which is why the failure branch now returns early.

Existing installations need a thought too. A file that is already far above the limit is renamed whole at the first event, so the space is only released after three more files have filled up. I accept that, because deleting a player's collected events on the first start would be worse. Anything that is not a regular file is given size 0, so it is neither renamed nor checked for a cut line.

Tests should cover the boundary and the repair with real files in a temporary data folder and writeEventsFile set. A prepared file of exactly 4194304 bytes must be moved at the first event, and one that is a byte smaller must first take that event. Further cases should check that a fragment gains its newline, that a fourth full file drops the oldest, that the user id opens a file started mid-run, and that a small file still receives the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the analytics state of a world: it appends events to a file and answers the remote
- * configuration steps. Logging writes at once, while a configuration step is queued by Answer and
+ * configuration steps. A full events file is set aside under a numbered name and a fresh one begun,
+ * so the disk space stays bounded. Logging writes at once, while a configuration step is queued by Answer and
  * run by Update on a later frame. Fetched values stay apart until Activate copies them to the
  * active set, which GetValue searches before the defaults. The dependency check alone runs on a
  * worker thread, joined before the driver is reset, updated further or destroyed.
@@ -26,6 +27,24 @@
 // Get compares this driver's world with the current one, so a driver left from another world is
 // not handed out.
 engine::Ref<AnalyticsDriver> g_driver;
+
+// An events file that has reached this many bytes is full: the next event sets it aside and begins
+// a fresh one. A file passes the limit by the one write that crosses it.
+constexpr std::streamoff EVENTS_FILE_LIMIT = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one; the oldest makes way for the next.
+constexpr int OLDER_EVENTS_FILES = 3;
+
+// The latest lines that say who the events belong to, as they were written, line end included.
+// They are repeated at the top of a file begun in the middle of a run, since the older file that
+// holds them is dropped one day.
+struct Identity {
+    std::string userId;                             // empty until an id is written
+    std::map<std::string, std::string> properties;  // by property name
+};
+
+// Belongs to g_driver's driver and is cleared whenever that one is made or reset.
+Identity g_identity;
 
 // Opens (and so makes) the events file for appending; nothing is written.
 EDependencyStatus CheckDataFolder(const std::string& folder, const std::string& eventsPath) {
@@ -38,10 +57,83 @@
     return probe ? EDependencyStatus::Available : EDependencyStatus::UnavailableMissing;
 }
 
+// The name of a full file, 1 being the youngest: "analytics.jsonl" gives "analytics.1.jsonl".
+std::filesystem::path OlderEventsPath(const std::filesystem::path& eventsPath, int age) {
+    std::filesystem::path name = eventsPath.stem();
+    name += "." + std::to_string(age);
+    name += eventsPath.extension();
+    return eventsPath.parent_path() / name;
+}
+
+// 0 for a missing file and for anything that is not a regular file, which is then left alone.
+std::streamoff EventsFileSize(const std::filesystem::path& eventsPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(eventsPath, ec)) return 0;
+    const auto size = std::filesystem::file_size(eventsPath, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Moves a full events file out of the way and returns true when that was done. On a failure the
+// file keeps its name, and the caller goes on appending to it.
+bool RetireFullEventsFile(const std::filesystem::path& eventsPath) {
+    if (EventsFileSize(eventsPath) < EVENTS_FILE_LIMIT) return false;
+    std::error_code ec;
+    // Only the files below the first free number have to move up. With every number taken, the
+    // last one counts as free and its file is replaced.
+    int slot = 1;
+    while (slot < OLDER_EVENTS_FILES && std::filesystem::exists(OlderEventsPath(eventsPath, slot), ec)) ++slot;
+    // From the oldest to the youngest, so no file lands on one that is still to move.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OlderEventsPath(eventsPath, slot - 1), OlderEventsPath(eventsPath, slot), ec);
+        // The gap left here is the first free number of the next attempt.
+        if (ec) return false;
+    }
+    std::filesystem::rename(eventsPath, OlderEventsPath(eventsPath, 1), ec);
+    return !ec;
+}
+
+// True when the last line lacks its line end, as a crash or a full disk in the middle of a write
+// leaves it.
+bool EndsInsideLine(const std::filesystem::path& eventsPath) {
+    if (EventsFileSize(eventsPath) == 0) return false;
+    std::ifstream in(eventsPath, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read is taken to be whole.
+    return in.get(last) && last != '\n';
+}
+
 // Visiting the variant passes on the type it holds, so a number is written as a JSON number, not
 // as text.
 Json ParameterJson(const Parameter::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// Keeps a written line when it sets the user id or a user property; a later one for the same
+// property takes its place. Event lines are passed over.
+void RememberIdentity(const Json& stamped, const std::string& line) {
+    if (stamped.contains("userId")) {
+        g_identity.userId = line;
+    } else if (auto property = stamped.find("userProperty"); property != stamped.end()) {
+        g_identity.properties[property->get<std::string>()] = line;
+    }
+}
+
+// The remembered lines with their first time stamps, so a reader of all the files sees plain
+// repeats and no new changes.
+std::string IdentityLines() {
+    std::string lines = g_identity.userId;
+    for (const auto& [name, line] : g_identity.properties) lines += line;
+    return lines;
+}
+
+// Readies the events file for being opened and returns what must be written ahead of the next
+// line: the identity in a fresh file, a line end behind a line cut short, else nothing.
+std::string PrepareEventsFile(const std::filesystem::path& eventsPath) {
+    if (RetireFullEventsFile(eventsPath)) return IdentityLines();
+    // The cut line is ended, not removed: it may lack nothing but its line end.
+    if (EndsInsideLine(eventsPath)) return "\n";
+    return {};
 }
 
 // The integer test must precede the general number test, which integers pass too: 3 becomes an
@@ -65,6 +157,8 @@
     engine::GameObject::DontDestroyOnLoad(go);
     AnalyticsDriver& driver = go.AddComponent<AnalyticsDriver>();
     g_driver = &driver;
+    // What an earlier world's driver wrote says nothing about this one's user.
+    g_identity = {};
     return driver;
 }
 
@@ -79,7 +173,7 @@
 }
 
 // Starts from a blank state: answers still queued are dropped, and replacing the stream closes the
-// old file so that the next Write opens it afresh.
+// old file so that the next Write opens it afresh. The remembered user id and properties go too.
 void AnalyticsDriver::UseTestMode(const TestScript& script) {
     JoinWorker();
     _testMode = true;
@@ -89,6 +183,7 @@
     _eventsOut = {};
     _eventsOpened = false;
     _writeFailureReported = false;
+    g_identity = {};
     _defaults.clear();
     _fetched.clear();
     _active.clear();
@@ -130,17 +225,23 @@
     if (_testMode && !_script.writeEventsFile) return;
     if (_writeFailureReported) return;
     const std::string path = DataFile(EVENTS_FILE);
+    // All that this call writes. Whatever must precede the line goes out in the same write, so its
+    // bytes count towards the limit below.
+    std::string text;
     if (!_eventsOpened) {
         // Set before the attempt, so a failed open is not tried again on each event.
         _eventsOpened = true;
+        text = PrepareEventsFile(path);
         _eventsOut.open(path, std::ios::app | std::ios::binary);
     }
     Json stamped = Json::object();
     stamped["at"] = engine::Time::WallClock().Now().ToString();
     // A key named "at" in the line would replace the time stamp; the callers here use other names.
     for (auto& [key, value] : line.items()) stamped[key] = std::move(value);
+    const std::string ownLine = engine::json::DumpCompact(stamped) + '\n';
+    text += ownLine;
     if (_eventsOut) {
-        _eventsOut << engine::json::DumpCompact(stamped) << '\n';
+        _eventsOut << text;
         // Flushing per line keeps earlier events if the game crashes, and brings a write error
         // into the stream state tested next.
         _eventsOut.flush();
@@ -150,6 +251,18 @@
         // Analytics never stands in the game's way: one line, then this run's events are not kept.
         _writeFailureReported = true;
         engine::Debug::LogError("Analytics: cannot write " + path + "; the events of this run are not kept");
+        return;
+    }
+    RememberIdentity(stamped, ownLine);
+    // After an append the position is the size of the file, or -1 where there is none to tell.
+    const std::streamoff end = _eventsOut.tellp();
+    const std::streamoff begin = end - static_cast<std::streamoff>(text.size());
+    // Only the write that crosses the limit closes the file; the next event then sets it aside on
+    // opening. Should that fail, the file is past the limit already and no later write crosses it,
+    // so the attempt is not repeated on each event.
+    if (begin < EVENTS_FILE_LIMIT && end >= EVENTS_FILE_LIMIT) {
+        _eventsOut = {};
+        _eventsOpened = false;
     }
 }
 
